Writing a file through a symbolic link whose target does not exist yet replaces the link with a regular file. The new file should be made where the link points, and the link kept. If the target's folder is missing too, the write should fail rather than destroy the link.

`replace_file` sets `target` to `path` and moves it to the resolved file only when `realpath` succeeds. `realpath` needs the final object to exist, so a link to a missing file gives a null result with `ENOENT`. The present branch returns a failure only for other codes, so `ENOENT` falls through with `target` still naming the link itself. The rest of the function then puts a new file at `target` by a rename, and a rename onto a link replaces the link instead of following it. That contradicts both the comment above these lines and the promise in the platform interface that a link is written through to the file it names.

Take `/home/u/settings.json` as a link with the text `dotfiles/settings.json`, where the `dotfiles` folder exists but the file does not. Today `target` stays `/home/u/settings.json`, so the link is lost and `dotfiles` stays empty. With the new branch, `readlink` gives the relative text, which is joined to `/home/u`, so `target` becomes `/home/u/dotfiles/settings.json`. For a plain missing file such as `/home/u/new.jpg`, `readlink` fails at once and `target` remains that path, as now.

I considered reusing `resolve_links`, but for a path that does not exist it is documented to resolve the longest leading part that does and append the rest unchanged, so a broken final link would probably come back as it is. Reading the link text directly is what is needed. `path_text::join` already lets an absolute second part replace the first, so absolute and relative link texts need no separate handling. I take the folder with `split_folder_and_name`, because the path may be relative or not normalised. A link can lead to another link, so the helper loops. `realpath` reports a cycle as `ELOOP`, which still fails, but links can change between the two calls, so I bound the loop at 40 steps.

When the folder the link names is missing as well, creating the temporary file there should fail with `ENOENT`, and the link survives. A caller sees a failure where it used to get success, which is right, because that success cost the user the link. Tests should pin down a relative broken link, an absolute one and a chain of two, each checking that the links remain and the final file holds the new bytes. One more test should cover the missing folder, expecting a failure and an intact link.

@@ -2,6 +2,7 @@
 // file whole.
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -60,6 +61,21 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return "no regular file";
+}
+
+// Where the link at `path` leads, through any further links, when nothing is
+// there yet (realpath gives no answer then); `path` itself when it is no link.
+std::string end_of_links(std::string path) {
+  char text[PATH_MAX];
+  for (int followed = 0; followed < 40; ++followed) {
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n <= 0) break;
+    // A relative link is read from the folder that holds it.
+    const std::string folder = path_text::split_folder_and_name(PathStyle::posix, path).first;
+    path = path_text::join(PathStyle::posix, folder,
+                           std::string(text, static_cast<std::size_t>(n)));
+  }
+  return path;
 }
 
 // Flushes a folder's entries (a rename in it) to disk; best effort.
@@ -231,12 +247,15 @@
                                    ReplaceOptions options) {
   if (path.empty() || path.find('\0') != std::string::npos) return failure(ENOENT, path);
 
-  // A link is written through: the file it names is the one replaced.
+  // A link is written through: the file it names is the one replaced, or
+  // made where it is missing.
   std::string target = path;
   if (char* real = ::realpath(path.c_str(), nullptr)) {
     target = real;
     ::free(real);
-  } else if (errno != ENOENT) {
+  } else if (errno == ENOENT) {
+    target = end_of_links(path);
+  } else {
     return failure(errno, path);
   }
 
